The test fixtures can fail without saying so. The saved-game builder ignores the result of each writing step, so it can return a file that is cut short or unsigned, or an empty one if the save never started. The profile-list builder accepts more than 16 profiles and turns number 256 into profile 0. Asking for a player's sets before creating the player dereferences null.

In these cases, and when the blob player's sets are refused, the program should stop with a message naming the fixture. A profile number of -1 must still mean 255, and valid calls must give the same bytes as today.

These fixtures exist so that a test can trust its starting point, and today several of them drop the information that the starting point is wrong. The clearest case is `SavedGameFile`. It looks at the result of `InitializeForWriting` and then ignores what `CreateChunk`, `WriteMetadata`, `CloseChunk`, `SaveChunk` and `Finalize` return, although each of them reports failure.

The way these failures chain makes this worse. `SaveChunk` is documented to return false and leave the chunk open when not every byte fits, and `Finalize` returns -1 while a chunk is open. So one oversized data chunk costs the file both its tail and its signature, and the builder still copies the image and returns it as a saved game.

Take a call with 800000 bytes of data. `InitializeForWriting` asks for an image of 786432 bytes, so the data cannot fit. Under the present lines the caller receives a long vector with a truncated chunk and no signature. A test that expects the reader to refuse some other damage would then pass for the wrong reason. With the new lines the call ends at `SaveChunk` with "SavedGameFile: the data chunk does not fit".

The profile list has two similar gaps. `ProfileListFile` writes `profiles.size()` as the count but fills exactly 16 slots, so 17 profiles give a count of 17 with the last one missing. The comment says that the number must not exceed 16, but nothing holds a caller to it. I turn that sentence into a check with the same limit.

The second gap is the cast to `uint8_t`. For `{{256, "A"}}` with `last` 256, both bytes become 0, which describes a perfectly good profile 0. A test author who picks 256 as an obviously bad number gets a valid list instead. After the change that call stops with a message about the number. The input `{{16, "A"}}` with `last` 16, which the profile tests use as a bad number, fits in a byte and still produces 16 in both places.

I do not restrict the numbers to 0 through 255, because -1 is a natural way to say "none" and the cast already turns it into 255, the number of an unused slot. Rejecting it would break a reasonable call without catching any mistake. So `ProfileNumber` accepts -1 through 255 and treats the profile numbers and `last` alike. Names longer than 31 characters are still cut, since the comment states that as intended behaviour.

The third group is the player accessors. `PlayerStats`, `PlayerProgress` and `PlayerSettings` dereference whatever `PlayerData::GetInstance()` and its getters return. `CreateBlobPlayer` must have run first, and forgetting it is an easy ordering mistake that shows up as a crash with no hint. `PlayerSet` fetches the set of player 0 through a getter of `PlayerData` and reports the missing step. It covers both an absent singleton and an absent set, because the getters are documented to return null for the latter.

I considered checking the dynamic type in those accessors too, so that a player with other set classes would be caught. That would need `dynamic_cast`, and whether the build keeps run-time type information still has to be checked. The comment therefore continues to say that the type is the caller's responsibility, and only the existence of the set is checked.

`CreateBlobPlayer` also discards the result of `Initialize`. With a count of 1 the call should not fail, since the documented refusal is for a count above 4. Still, if that contract changes, the fixture is the right place to say so, and the check costs one line.

As for how to report, the present convention is to return an empty vector when the save cannot be started. Extending it to the other steps would be the smallest change, but an empty vector is itself a malformed file, so a test of refusals would accept it as easily as a truncated one. That is why the failed start also becomes a stop instead of an empty result. A caller that inspects the vector for emptiness loses nothing on the successful path.

A test framework assertion would read better in a test log, but the profile benchmark calls `CreateBlobPlayer` and `PlayerProgress` as well, so this code should not depend on such a framework. An exception could be swallowed or escape from a background task, and I would have to check that every target is built with exceptions. Writing one line to `stderr` and calling `std::abort` works in any of these programs. The price is that the remaining tests in the same process do not run, which I accept because a broken fixture is a programming error rather than a test result.

One edge case needs care now that results are checked. An empty `data` vector may return a null pointer from `data()`, and `SaveChunk` may treat null as missing bytes even with size 0. I have not confirmed which it does. Passing the address of a local byte in that case makes the empty chunk independent of the answer: the size is still 0, so the byte is never written.

For valid calls the order of the writing calls and their arguments stay the same, including the metadata flag byte 7 and the session bytes 1 to 8. The section layout is also the same 530 bytes: the count, the last number, 16 numbers and 16 names of 32 bytes. I name the 16 and the 32, because the new limit check and the two loops have to agree on them.

Tests should pin down both sides. Death tests can expect the messages for 17 profiles, for number 256 and for `PlayerStats` without a player. Ordinary tests should show that 16 profiles are accepted, that -1 produces the byte 255, and that a saved game with empty data can be opened by `InitializeForReading`. The existing corpus and metadata tests should keep passing unchanged, which confirms that the bytes did not move.

@@ -4,9 +4,14 @@
  * and connects its rules and targets. CreateBlobPlayer then adds a player, whose sets the Player
  * functions reach through the PlayerData singleton. A RecordingView is not installed by the scope.
  * The file builders use the real Config and SavedGame classes, so the bytes have their format.
+ *
+ * A fixture that cannot do what it is asked (a file that does not fit, a player that was never
+ * created) stops the program with a message, so that no test goes on from a broken start.
  */
 #include "support/PersistenceFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Config.h"
@@ -20,6 +25,20 @@
 
 namespace tvk::test {
 
+namespace {
+
+// Stops the program with "<fixture>: <problem>" unless the condition holds. Benchmarks use the
+// fixtures as well as tests, so the report needs no test framework. It aborts rather than returns
+// an error, because a test that expects a refusal would take a broken file for the one it wants.
+void Require(bool condition, const char* fixture, const char* problem)
+{
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", fixture, problem);
+    std::abort();
+}
+
+}  // namespace
+
 bool RecordingRules::OnEvent(const char* name, void* data)
 {
     // A null name is recorded as an empty string. The event still goes on to the base class, whose
@@ -93,14 +112,37 @@
 {
     PlayerData::Create();
     PDData set{new BlobStats, new BlobProgress, new SettingsData};
-    PlayerData::GetInstance()->Initialize(1, &set);
-}
-
-// These casts are unchecked: they hold only for a player made by CreateBlobPlayer, which must have
-// run first.
-BlobStats& PlayerStats() { return *static_cast<BlobStats*>(PlayerData::GetInstance()->GetStatsData(0)); }
-BlobProgress& PlayerProgress() { return *static_cast<BlobProgress*>(PlayerData::GetInstance()->GetProgressData(0)); }
-SettingsData& PlayerSettings() { return *PlayerData::GetInstance()->GetSettings(0); }
+    Require(PlayerData::GetInstance()->Initialize(1, &set), "CreateBlobPlayer", "the player data refused the sets");
+}
+
+namespace {
+
+// The set of player 0 that the getter answers with. Both a missing singleton and a missing set mean
+// that no player was created, or that the global state was reset since.
+template <class T>
+T& PlayerSet(T* (PlayerData::*getter)(int) const, const char* fixture)
+{
+    const PlayerData* players = PlayerData::GetInstance();
+    T* set = players ? (players->*getter)(0) : nullptr;
+    Require(set != nullptr, fixture, "player 0 has no such set; call CreateBlobPlayer first");
+    return *set;
+}
+
+}  // namespace
+
+// The sets must exist, but their type is not checked: the casts hold only for a player made by
+// CreateBlobPlayer.
+BlobStats& PlayerStats()
+{
+    return static_cast<BlobStats&>(PlayerSet(&PlayerData::GetStatsData, "PlayerStats"));
+}
+
+BlobProgress& PlayerProgress()
+{
+    return static_cast<BlobProgress&>(PlayerSet(&PlayerData::GetProgressData, "PlayerProgress"));
+}
+
+SettingsData& PlayerSettings() { return PlayerSet(&PlayerData::GetSettings, "PlayerSettings"); }
 
 namespace {
 
@@ -154,39 +196,70 @@
 // exist.
 PersistenceScope::~PersistenceScope() { ResetEverything(); }
 
+namespace {
+
+constexpr size_t kProfileSlots = 16;
+constexpr size_t kProfileNameSize = 32;
+
+// The one byte that the list keeps of a profile number. -1 is taken as 255, the number of an unused
+// slot. Any other number outside a byte would become a different profile, as 256 becomes 0, and a
+// test of a bad number would then read a good one.
+uint8_t ProfileNumber(int number)
+{
+    Require(number >= -1 && number <= 255, "ProfileListFile", "a profile number does not fit in one byte");
+    return uint8_t(number);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ProfileListFile(const std::vector<std::pair<int, std::string>>& profiles, int last)
 {
-    // The section is 2 + 16 + 16 * 32 = 530 bytes whatever the number of profiles, which must not
-    // exceed 16. Unused slots have number 255 and a zeroed name.
+    // The section is 2 + 16 + 16 * 32 = 530 bytes whatever the number of profiles. Unused slots
+    // have number 255 and a zeroed name.
+    Require(profiles.size() <= kProfileSlots, "ProfileListFile", "the list has room for 16 profiles");
     ByteWriter section;
     section.u8(uint8_t(profiles.size()));
-    section.u8(uint8_t(last));
-    for (size_t i = 0; i < 16; ++i) section.u8(i < profiles.size() ? uint8_t(profiles[i].first) : 255);
-    for (size_t i = 0; i < 16; ++i) {
-        char name[32] = {};
+    section.u8(ProfileNumber(last));
+    for (size_t i = 0; i < kProfileSlots; ++i)
+        section.u8(ProfileNumber(i < profiles.size() ? profiles[i].first : -1));
+    for (size_t i = 0; i < kProfileSlots; ++i) {
+        char name[kProfileNameSize] = {};
         // Copying at most 31 characters into the zeroed array keeps a terminator; longer names are
         // cut.
-        if (i < profiles.size()) std::strncpy(name, profiles[i].second.c_str(), 31);
-        section.bytes(name, 32);
+        if (i < profiles.size()) std::strncpy(name, profiles[i].second.c_str(), kProfileNameSize - 1);
+        section.bytes(name, kProfileNameSize);
     }
     Config config;
-    config.SetSectionData("PROFILES", section.buffer().data(), int32_t(section.size()));
+    Require(config.SetSectionData("PROFILES", section.buffer().data(), int32_t(section.size())), "ProfileListFile",
+            "the section was refused");
     const ConfigPackedData* packed = config.GetPackedData();
+    Require(packed != nullptr, "ProfileListFile", "the section could not be packed");
     return std::vector<uint8_t>(packed->data, packed->data + packed->size);
 }
 
 std::vector<uint8_t> SavedGameFile(const std::string& title, const std::string& text, int32_t save_id, uint32_t type,
                                    const std::vector<uint8_t>& data)
 {
+    // Every writing step is checked. A step that fails can leave its chunk open, and Finalize then
+    // adds no signature, so the image would be a damaged file that looks like a fixture.
+    const char* const fixture = "SavedGameFile";
     SavedGame save;
     save.SetFileName("fixture");
-    // A save that cannot be started gives an empty vector.
-    if (save.InitializeForWriting() != 0) return {};
-    save.CreateChunk(SavedGame::METADATA_CHUNK);
-    save.WriteMetadata(title.c_str(), text.c_str(), 7, type, GameSessionID{{1, 2, 3, 4, 5, 6, 7, 8}}, save_id);
-    save.CloseChunk();
-    save.SaveChunk("Data", data.data(), int(data.size()));
-    save.Finalize();
+    Require(save.InitializeForWriting() == SavedGame::RESULT_OK, fixture, "the save could not be started");
+
+    Require(save.CreateChunk(SavedGame::METADATA_CHUNK), fixture, "the metadata chunk could not be created");
+    const GameSessionID session{{1, 2, 3, 4, 5, 6, 7, 8}};
+    Require(save.WriteMetadata(title.c_str(), text.c_str(), 7, type, session, save_id), fixture,
+            "the metadata does not fit");
+    Require(save.CloseChunk(), fixture, "the metadata chunk could not be closed");
+
+    // An empty vector may answer with a null pointer. A chunk without data gets the address of a
+    // byte that is never written, so that null cannot be taken for missing data.
+    const uint8_t unused = 0;
+    const uint8_t* bytes = data.empty() ? &unused : data.data();
+    Require(save.SaveChunk("Data", bytes, int(data.size())), fixture, "the data chunk does not fit");
+
+    Require(save.Finalize() == SavedGame::RESULT_OK, fixture, "the file could not be signed");
     uint32_t length = 0;
     // The image is read only after Finalize, and copied because save goes when the function
     // returns.
